resolveTextureTiles fills two unrelated kinds of tile record, framebuffer copies and texture cache entries, inside one long loop body. The rules for each kind are interleaved with looking up the source and binding the slot. The flag word is assembled from bare shifts and masks, so a reader cannot tell which bits belong to which kind of tile. Please restructure it so that the loop only finds each tile's source, the rules for each kind can be read on their own, and the flag bits have names. The resulting tile values, slots and warnings must stay exactly as they are today.

resolveTextureTiles does two jobs for each valid request. It first finds out what the tile samples, which is either a copy target from the FramebufferManager or an entry of the TextureCache. It then writes the GPUTile fields that the shaders read. The two jobs share one loop body, and the second is written out twice with different rules, so the decision about the source is buried under field assignments.

The cost shows most clearly in the flags. The framebuffer branch clears with ~0x1Fu and combines reinterpretsCopy with 7u, while the cache branch clears with ~0x3Fu and sets shifts by 1, 3, 4 and 5. Both write the same word, but nothing puts the two masks side by side. Someone who adds a flag bit has to find both expressions and work out for themselves that one kind of tile owns five low bits and the other owns six.

The cache branch has a second awkward point, which is how it treats an unknown texture. It resets use.index and use.scale when found is false, then reads those two fields unconditionally, and guards size, hasReplacement, hasMipmaps and shiftHalf with found one by one. That is correct, but part of a failed TextureUse is repaired and the rest is avoided. A new field read without the guard would pick up data from a slot beyond textureCapacity_, because useTexture may have succeeded with such an index.

I want the loop to keep only the choice of source. Two functions, fillCopyTile and fillCacheTile, then hold the rules for the two kinds of record. A third one, cacheTileFlags, builds the cache tile's flag word, because that is the only part with real branching and it reads better as a plain function from old flags to new flags.

These functions go into an unnamed namespace instead of becoming private members. They need nothing from the renderer: a tile, a request, a source and a slot number are enough. Taking those as parameters also makes it plain that filling a record touches no renderer state, and the class declaration does not have to change. What does touch state, findCopyTarget, useTexture and bindFramebufferTexture, stays in the member function.

I consider a single fill function for both kinds and reject it. The copy tile takes separate values for tcScale and ulScale, depending on scaleXApplies and scaleYApplies, and takes its shift and mask from the copy's texelOffset and texelStride. The cache tile uses one scale for both and a fixed shift and mask. A shared function would need an intermediate record with nearly as many fields as GPUTile, which hides the differences instead of showing them.

For an unknown texture I pass a null TextureUse pointer to fillCacheTile. The caller already computes found, including the comparison with textureCapacity_, so it can pass found ? &use : nullptr. The function then never receives a TextureUse that must not be trusted, and the partial reset of use disappears. Null gives index 0, scale 1.0 in both directions and no change to textureDimensions, which is what the present branch produces.

Take a cache tile that arrives with flags 0xC9, whose texture is found with a replacement and mipmaps, and whose request has exceedsTMEM set. Today the mask leaves 0xC0, the replacement adds 0x02, the TMEM term contributes nothing because replaced is true, and the mipmaps add 0x10, so the result is 0xD2. In cacheTileFlags the replacement and TMEM cases become an if and an else if. The first is taken, the mipmap bit follows, and the result is again 0xD2. If the same texture is unknown, both forms give 0xC8, since only the TMEM bit applies.

Take a framebuffer copy with copyWidth 320, an entry of width 640, scaleXApplies false, incoming flags 0xFF and reinterpretsCopy 1. Today tcScale[0] becomes 2.0, ulScale[0] becomes 1.0, and the flags become 0xE0 combined with 6, which is 0xE6. fillCopyTile keeps the same expressions with the masks named, so it stores the same three values. A copyWidth of zero still gives a scale of 1.0 instead of a division by zero.

One ordering detail moves. At present bindFramebufferTexture runs after the scales and the texel shift and mask have been written; in the new form its result is an argument, so it runs before any field of that tile is written. The call takes only the texture pointer and neither reads nor writes the tile, so the order cannot be observed. What matters is that it runs once per copy tile, in request order, and only after the check for a missing entry or texture. That keeps the slot numbers and any warning as they are.

The early exits also have to stay in the loop. A request with valid equal to 0 leaves its tile alone, and a copy request without an entry or texture keeps the values it came with and must not take a slot. If that check moved into fillCopyTile, the slot would already be bound before the function could refuse, so I leave it with the lookup.

For the constants I name only what the code establishes. Bits 1, 3, 4 and 5 are named after the TextureUse and TileRequest fields that set them. For copies I name the mask of bits that are replaced and the mask of bits that are inverted, and I do not give the single inverted bits a meaning that these lines do not state. The two static_assert checks on the sizes of texelOffset and texelStride move along with the memcpy calls they protect.

A test should pin down the flag word for both kinds with nonzero bits above the masks, so that a wrong mask shows up. It should also cover a cache tile with exceedsTMEM set, once with a replacement and once without, and an unknown texture whose textureDimensions must survive. For copies, two tiles with different scaleXApplies values and one with a zero copyWidth cover the scale rules. All of this goes through resolveTextureTiles, since the new functions are local to the file.

Callers notice nothing. The display-list path to RDRAM and the workload processing both call resolveTextureTiles with their tile requests and GPU tiles, and its signature and results stay the same. I also add a sentence to the comment at the top of the file and a short comment above the member function, so that a reader looking for the tile rules knows where they live and why the lookup is kept apart from them.

@@ -5,7 +5,8 @@
  * recordUploadsAndCompute in that order, and waitForUploads ends the wait on its uploads. The
  * shared state is slots, a snapshot of the texture cache's table, which tile resolving extends
  * with slots for framebuffer textures. Version numbers kept per slot let descriptors be rewritten
- * only where the cache's entry changed.
+ * only where the cache's entry changed. The rules for the fields of a tile record stand apart from
+ * the renderer's state, in the functions of the unnamed namespace below.
  */
 #include "vaelo/framebuffer_renderer.h"
 
@@ -26,6 +27,82 @@
 #include "vaelo/texture_cache.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Bits of GPUTile::flags set for a tile that samples the texture cache.
+constexpr std::uint32_t TileBitReplaced = 1u << 1;
+constexpr std::uint32_t TileBitExceedsTMEM = 1u << 3;
+constexpr std::uint32_t TileBitHasMipmaps = 1u << 4;
+constexpr std::uint32_t TileBitShiftHalf = 1u << 5;
+// The flag bits each kind of tile rewrites; all others keep the value they came with.
+constexpr std::uint32_t CacheTileBits = 0x3Fu;
+constexpr std::uint32_t CopyTileBits = 0x1Fu;
+// The bits of a framebuffer copy's tile that are stored inverted.
+constexpr std::uint32_t CopyTileInvertedBits = 7u;
+
+// Fills the tile of a framebuffer copy whose texture is bound at `slot`.
+void fillCopyTile(GPUTile& tile, const TileRequest& request, const FramebufferCopyTarget& copy, std::uint32_t slot) {
+    // Scale from the requested copy size to the size of the actual target: a copy 320 wide held in
+    // a target 640 wide gives 2.0. A requested size of zero gives 1.0 instead of a division by
+    // zero.
+    const float scaleX = request.copyWidth != 0 ? float(copy.width) / float(request.copyWidth) : 1.0f;
+    const float scaleY = request.copyHeight != 0 ? float(copy.height) / float(request.copyHeight) : 1.0f;
+    tile.tcScale[0] = scaleX;
+    tile.tcScale[1] = scaleY;
+    tile.ulScale[0] = copy.scaleXApplies ? scaleX : 1.0f;
+    tile.ulScale[1] = copy.scaleYApplies ? scaleY : 1.0f;
+    // The copy's texel offset and stride are the shader's texel shift and mask, 8 bytes each; a
+    // stride of -1 is the all-ones mask.
+    static_assert(sizeof(copy.texelOffset) == sizeof(tile.texelShift));
+    static_assert(sizeof(copy.texelStride) == sizeof(tile.texelMask));
+    std::memcpy(tile.texelShift, &copy.texelOffset, sizeof(tile.texelShift));
+    std::memcpy(tile.texelMask, &copy.texelStride, sizeof(tile.texelMask));
+    tile.textureIndex = slot;
+    tile.textureDimensions[0] = float(copy.textureWidth);
+    tile.textureDimensions[1] = float(copy.textureHeight);
+    tile.textureDimensions[2] = 1.0f;
+    // A reinterpretsCopy of 0 stores 7, and 1 stores 6.
+    tile.flags = (tile.flags & ~CopyTileBits) | ((request.reinterpretsCopy ^ CopyTileInvertedBits) & CopyTileBits);
+}
+
+// The flags of a cache tile that came with `flags`; a null `use` is an unknown texture. The cache
+// bits are rebuilt from nothing, so no flag of an earlier resolve lingers: a replaced texture with
+// mipmaps gives 0x12. The bit for exceeding TMEM is never set together with the replacement bit.
+std::uint32_t cacheTileFlags(std::uint32_t flags, const TileRequest& request, const TextureUse* use) {
+    flags &= ~CacheTileBits;
+    if (use != nullptr && use->hasReplacement) {
+        flags |= TileBitReplaced;
+    } else if (request.exceedsTMEM != 0) {
+        flags |= TileBitExceedsTMEM;
+    }
+    if (use != nullptr && use->hasMipmaps) {
+        flags |= TileBitHasMipmaps;
+    }
+    if (use != nullptr && use->shiftHalf) {
+        flags |= TileBitShiftHalf;
+    }
+    return flags;
+}
+
+// Fills a tile that samples the texture cache. An unknown texture, a null `use`, samples slot 0 at
+// scale 1; its tile keeps the dimensions it came with.
+void fillCacheTile(GPUTile& tile, const TileRequest& request, const TextureUse* use) {
+    tile.tcScale[0] = tile.ulScale[0] = use != nullptr ? use->scale[0] : 1.0f;
+    tile.tcScale[1] = tile.ulScale[1] = use != nullptr ? use->scale[1] : 1.0f;
+    // A shift of zero and an all-ones mask leave texel coordinates unchanged.
+    tile.texelShift[0] = tile.texelShift[1] = 0;
+    tile.texelMask[0] = tile.texelMask[1] = 0xFFFFFFFFu;
+    tile.textureIndex = use != nullptr ? use->index : 0u;
+    if (use != nullptr) {
+        tile.textureDimensions[0] = use->size[0];
+        tile.textureDimensions[1] = use->size[1];
+        tile.textureDimensions[2] = use->size[2];
+    }
+    tile.flags = cacheTileFlags(tile.flags, request, use);
+}
+
+} // namespace
 
 FramebufferRendererPair::FramebufferRendererPair() = default;
 FramebufferRendererPair::~FramebufferRendererPair() = default;
@@ -171,6 +248,8 @@
     return slot;
 }
 
+// Finds what each valid request samples and binds framebuffer copies at slots of their own. What
+// is then written into the tile is up to fillCopyTile and fillCacheTile.
 void FramebufferRenderer::resolveTextureTiles(const std::vector<TileRequest>& requests, std::uint32_t count,
                                               std::vector<GPUTile>& tiles, FramebufferManager* framebufferManager,
                                               TextureCache* cache, std::uint64_t frameNumber) {
@@ -190,28 +269,7 @@
             if (entry == nullptr || entry->texture == nullptr) {
                 continue;
             }
-            // Scale from the requested copy size to the size of the actual target: a copy 320 wide
-            // held in a target 640 wide gives 2.0. A requested size of zero gives 1.0 instead of a
-            // division by zero.
-            const float scaleX = request.copyWidth != 0 ? float(entry->width) / float(request.copyWidth) : 1.0f;
-            const float scaleY = request.copyHeight != 0 ? float(entry->height) / float(request.copyHeight) : 1.0f;
-            tile.tcScale[0] = scaleX;
-            tile.tcScale[1] = scaleY;
-            tile.ulScale[0] = entry->scaleXApplies ? scaleX : 1.0f;
-            tile.ulScale[1] = entry->scaleYApplies ? scaleY : 1.0f;
-            // The copy's texel offset and stride are the shader's texel shift and mask, 8 bytes
-            // each; a stride of -1 is the all-ones mask.
-            static_assert(sizeof(entry->texelOffset) == sizeof(tile.texelShift));
-            static_assert(sizeof(entry->texelStride) == sizeof(tile.texelMask));
-            std::memcpy(tile.texelShift, &entry->texelOffset, sizeof(tile.texelShift));
-            std::memcpy(tile.texelMask, &entry->texelStride, sizeof(tile.texelMask));
-            tile.textureIndex = bindFramebufferTexture(entry->texture.get());
-            tile.textureDimensions[0] = float(entry->textureWidth);
-            tile.textureDimensions[1] = float(entry->textureHeight);
-            tile.textureDimensions[2] = 1.0f;
-            // Replaces the low five flag bits and keeps the rest. The XOR inverts the lowest
-            // three: a reinterpretsCopy of 0 stores 7, and 1 stores 6.
-            tile.flags = (tile.flags & ~0x1Fu) | ((request.reinterpretsCopy ^ 7u) & 0x1Fu);
+            fillCopyTile(tile, request, *entry, bindFramebufferTexture(entry->texture.get()));
             continue;
         }
 
@@ -219,34 +277,9 @@
         // A slot the shaders' array cannot reach counts as unknown.
         const bool found =
             cache != nullptr && cache->useTexture(request.texture, frameNumber, use) && use.index < textureCapacity_;
-        // An unknown texture samples slot 0 at scale 1; its tile keeps the dimensions it came
-        // with. The reset is needed because useTexture may have succeeded with an index beyond the
-        // capacity.
-        if (!found) {
-            use.index = 0;
-            use.scale = {1.0f, 1.0f};
-        }
-        tile.tcScale[0] = tile.ulScale[0] = use.scale[0];
-        tile.tcScale[1] = tile.ulScale[1] = use.scale[1];
-        // A shift of zero and an all-ones mask leave texel coordinates unchanged.
-        tile.texelShift[0] = tile.texelShift[1] = 0;
-        tile.texelMask[0] = tile.texelMask[1] = 0xFFFFFFFFu;
-        tile.textureIndex = use.index;
-        if (found) {
-            tile.textureDimensions[0] = use.size[0];
-            tile.textureDimensions[1] = use.size[1];
-            tile.textureDimensions[2] = use.size[2];
-        }
-        const bool replaced = found && use.hasReplacement;
-        // Bits 0 to 5 are rebuilt from nothing, so no flag of an earlier resolve lingers. A
-        // replaced texture with mipmaps gives 0x12; the bit for exceeding TMEM is never set
-        // together with the replacement bit.
-        std::uint32_t flags = tile.flags & ~0x3Fu;
-        flags |= replaced ? 1u << 1 : 0u;
-        flags |= (!replaced && request.exceedsTMEM != 0) ? 1u << 3 : 0u;
-        flags |= (found && use.hasMipmaps) ? 1u << 4 : 0u;
-        flags |= (found && use.shiftHalf) ? 1u << 5 : 0u;
-        tile.flags = flags;
+        // Null rather than `use` when not found: useTexture may have succeeded with an index
+        // beyond the capacity, and nothing of such a result may reach the tile.
+        fillCacheTile(tile, request, found ? &use : nullptr);
     }
 }
 
